When a read from the port fails during the loopback exchange, the test says nothing about it, and a failed wait for a byte passes for a time-out. Report the failed read as the fault and fail the exchange, so nobody hunts for a wiring problem that isn't there.

`SerialDevice::read` returns false only on failure, while a read that runs out of time succeeds with fewer bytes than asked for. `readOne` collapses these two outcomes: `!port_.read(&byte, 1, got) || got != 1` gives the same false for a broken port and for a silent line. `exchange` then returns true in both cases, from the in-flight wait and after the final drain alike. `readPending` does return false only for a failed read, but it reports nothing either. The caller probably takes true with no bytes back to mean that TX and RX are not joined, which is the wrong advice when the adapter has died.

Suppose 4352 bytes are sent, 4300 are back, and the next read in the drain returns false. At present the loop stops, `exchange` returns true, and no line mentions the read. With the change, the report gets the fault "Reading failed with 4300 bytes back: the port refused it." and `exchange` returns false. If that same read instead succeeds with `got` at 0, it is a time-out, and `exchange` still returns true with no new line.

I put the port read of both functions behind one private member function, which writes the fault and sets a flag. `exchange` only has to return the negated flag where it now returns true. Turning the result of `readOne` into a three-way value would also work, but the drain loop uses it directly as a condition, and `readPending` would still need its own report. Reporting at the moment of failure also puts this fault ahead of any later finding. That matters for JSON output, because `JsonHost::noteFailure` keeps the first message.

The received count in the text shows how far the exchange got, and it can be 0. A test should pin down that a failing read yields the new fault and a non-zero exit code, and that a silent line still gets its present text. `runLoopback` takes a port name rather than a driver, so such a test needs a port that can be made to fail on demand.

@@ -91,7 +91,9 @@
 
   private:
     bool readPending();
-    // False when nothing came within the one-byte time-out.
+    // Reads from the port; a failure is reported and kept in readFailed_.
+    bool readPort(std::uint8_t* buffer, std::size_t count, std::size_t& got);
+    // False when nothing came within the one-byte time-out or the read failed.
     bool readOne();
 
     PortConnection& port_;
@@ -99,6 +101,7 @@
     std::vector<std::uint8_t> received_;
     Clock::time_point first_;
     Clock::time_point last_;
+    bool readFailed_ = false;
 };
 
 // Takes only what is already queued, so it never waits. It returns false only when the read itself
@@ -108,16 +111,24 @@
     if (pending == 0) return true;
     std::vector<std::uint8_t> chunk(pending);
     std::size_t got = 0;
-    if (!port_.read(chunk.data(), chunk.size(), got)) return false;
+    if (!readPort(chunk.data(), chunk.size(), got)) return false;
     received_.insert(received_.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     if (got > 0) last_ = Clock::now();
     return true;
 }
 
+bool LoopbackRun::readPort(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
+    if (port_.read(buffer, count, got)) return true;
+    readFailed_ = true;
+    report_.fault(formatted("Reading failed with %zu bytes back: the port refused it.",
+                            received_.size()));
+    return false;
+}
+
 bool LoopbackRun::readOne() {
     std::uint8_t byte = 0;
     std::size_t got = 0;
-    if (!port_.read(&byte, 1, got) || got != 1) return false;
+    if (!readPort(&byte, 1, got) || got != 1) return false;
     received_.push_back(byte);
     last_ = Clock::now();
     return true;
@@ -138,13 +149,13 @@
         // time-out ends the exchange with true and the rest unsent, and compareLoopback counts
         // those bytes as missing.
         while (i + 1 - std::min(received_.size(), i + 1) >= kInFlightBytes) {
-            if (!readOne()) return true;
-        }
-    }
-    // Drains until as many bytes have come as were sent, or a one-byte read times out.
+            if (!readOne()) return !readFailed_;
+        }
+    }
+    // Drains until as many bytes have come as were sent, or a one-byte read times out or fails.
     while (received_.size() < sent.size() && readOne()) {
     }
-    return true;
+    return !readFailed_;
 }
 
 // Each trip writes one byte and waits for one, and the first failure or time-out ends the trips.
